The autopilot project file is read afresh for each hook and proxy event, and nearly always it is a sound file. Decoding one still does work that only a faulty file needs: the members of each table are put into document order first, although that order shows only in which fault gets reported. The check command and rule strings are also copied out of a parse tree that is about to be discarded. Make decoding and resolving a sound file cheaper. Results must stay the same, including which fault a file with several is reported for, its wording and its position.

The project file is not cached, and the header says that hooks and the proxy read it per event. So decode and resolve run again and again on a file that rarely changes, and the normal outcome is a sound file with a handful of keys. The work worth removing is therefore work that a sound file pays for without getting anything back.

The clearest case is guard::toml_errors::in_document_order. The loops in decode, decode_follow and decode_fork all range over it. It returns a vector of key and node pointers in the order the document wrote them, because toml++ iterates a table sorted by key. A file with both [follow] and [fork] therefore builds three such vectors per read. The members of a table are independent of one another, since each known key fills its own slot. The order of the walk can change only which fault is met first, and a sound file has no fault.

The second case is string copying. The function text takes a const node and returns s->get(), which copies the string out of the parse tree. The function texts does the same for each element of extra_rules and ignore_rules. The tree is a local variable of decode and dies when decode returns, so these copies duplicate strings that nobody reads again.

The third case is in resolve. The check command goes through trim_white_space, which returns a new string even when there is nothing to trim, and then scalar_count walks the whole command to compare it with kMaxCheckChars. A command such as "cargo test" is 10 bytes long and cannot hold more than 1000 characters, so counting it tells me nothing.

For the walk I want one helper, each_member, that the three decoders share. It first walks the table in the table's own order, which needs no extra storage, and hands each key and node to a callable. If every member succeeds, the walk is finished. If a member fails, the helper builds the document order and walks again, and returns the first fault of that second walk. The faulty file pays for the extra walk, and the sound file pays nothing.

I considered keeping a single walk and remembering the fault with the smallest source position. That would avoid the second walk, but it would restate in this file what document order means, and dotted keys or tables written in several parts might make the two definitions disagree. Asking in_document_order when the order matters keeps a single definition, and the reported fault is the same one as today. The cost of the slow path hardly matters, because a faulty file ends in a message for a person.

A file with two faults shows that the order survives. Take [fork] on line 1, max_files = -1 on line 2 and check = 5 on line 3. Today the document-order loop meets max_files first and reports "invalid value: integer `-1`, expected u64 at line 2 column 13". With each_member the first walk probably meets check first, because toml++ sorts by key, and it fails there with an invalid type. That fault is not returned. The second walk starts with max_files and returns the same message as today.

Nesting needs a moment's thought. When [fork] is faulty, decode_fork fails inside the top-level walk, so the top-level helper walks again in document order and calls decode_fork a second time. That call finds the same fault again. If [follow] is faulty as well and stands earlier in the file, the second top-level walk reaches it first, which is what the present loop does. The repetition is bounded by the two levels of the format.

Taking strings by move means that the decoders need mutable nodes, so text, texts, decode_follow and decode_fork take toml::node& instead of a const reference. The pairs from in_document_order hold const nodes, so the second walk looks each member up again through table.get with the key's name. That lookup is cheap enough on the fault path, and it spares me a const_cast.

Moving out of the tree and then walking it again sounds risky, so I check what the second walk can observe. A moved-from string node is still a string node, so text succeeds on it again. A fault depends on a key's name, a node's kind or the sign of an integer, and moving a string alters none of these. A string found where a boolean is expected has not been moved, because only a successful text call moves anything. So the report still quotes its content. The values gathered during the second walk may be empty strings, but they are dropped together with the failed decode.

The helper also holds on to the fault of its first walk and returns it if the second walk finds none. By the argument above that should not happen. Still, ending with a success there would turn a mistake in some later decoder into a silently accepted file, and returning the fault costs nothing.

In resolve I use strip_white_space, which returns a view of the same text without white space at its ends. It differs from trim_white_space only for invalid UTF-8, which a string from the TOML parser probably never contains, since the parser checks its input. The count runs only when the stripped text has more than kMaxCheckChars bytes, because a text never has more characters than bytes. A command of 600 two-byte characters is 1200 bytes long, so it is still counted and still passes.

Two values show the rest. For check = "cargo test", the present lines copy the string out of the tree, copy it again while trimming, and count 10 characters. The new lines move it out of the tree, skip the count and move it on into config.check. For check = "  cargo test  ", the view is shorter than the stored string, so a new string is built from it and config.check is again "cargo test". A blank command gives an empty view and leaves config.check unset, as it does now.

Tests should pin the order of faults more than anything else: two faults in one table whose sorted order is the reverse of their file order, and a faulty [follow] written after a faulty [fork] and then before it. A wrong element after good strings in extra_rules deserves a case too, because the good strings have been moved by the time the fault is looked for again. For the check command, the useful cases are exactly 1000 and 1001 characters, both in ASCII and in multi-byte text, with and without surrounding blanks. All of them hold with the present code as well, so they guard the behaviour and not the speed.

@@ -45,8 +45,10 @@
   return type_error(node, "a boolean");
 }
 
-std::expected<std::string, std::string> text(const toml::node& node) {
-  if (const auto* s = node.as_string()) return s->get();
+// Moves the string out of the tree, which decode drops anyway. The node stays a string node, so
+// reading it again brings up no fault that was not there before.
+std::expected<std::string, std::string> text(toml::node& node) {
+  if (auto* s = node.as_string()) return std::move(s->get());
   return type_error(node, "a string");
 }
 
@@ -65,12 +67,12 @@
 
 // Every element must be a string; the first one that is not ends the decode with its fault, and no
 // partial list is returned.
-std::expected<std::vector<std::string>, std::string> texts(const toml::node& node) {
-  const auto* array = node.as_array();
+std::expected<std::vector<std::string>, std::string> texts(toml::node& node) {
+  auto* array = node.as_array();
   if (array == nullptr) return type_error(node, "a sequence");
   std::vector<std::string> out;
   out.reserve(array->size());
-  for (const toml::node& element : *array) {
+  for (toml::node& element : *array) {
     auto t = text(element);
     if (!t) return Fault(std::move(t.error()));
     out.push_back(std::move(*t));
@@ -88,44 +90,55 @@
   return {};
 }
 
-std::expected<Follow, std::string> decode_follow(const toml::node& node) {
-  const auto* table = node.as_table();
+// Hands each member of `table` to `member` as (key, node). When a table holds several faults the
+// one reported is the first in the file.
+template <class Member>
+std::expected<void, std::string> each_member(toml::table& table, Member member) {
+  // The order of the walk only decides which fault is met first, so a sound table is walked as it
+  // is stored, and document order, which has to be built, is left to a faulty one.
+  std::expected<void, std::string> walked;
+  for (auto&& [key, value] : table) {
+    walked = member(key, value);
+    if (!walked) break;
+  }
+  if (walked) return walked;
+  // Strings the first walk moved out are still string nodes, so the same members fail again. The
+  // ordered list holds const nodes; the mutable one is looked up by its key.
+  for (const auto& [key, value] : guard::toml_errors::in_document_order(table)) {
+    if (auto r = member(*key, *table.get(key->str())); !r) return r;
+  }
+  return walked;
+}
+
+std::expected<Follow, std::string> decode_follow(toml::node& node) {
+  auto* table = node.as_table();
   if (table == nullptr) return type_error(node, "struct Follow");
   Follow follow;
-  // Keys are walked in document order, so when a table holds several faults the one reported is
-  // the first in the file.
-  for (const auto& [key, value] : guard::toml_errors::in_document_order(*table)) {
-    if (key->str() != "git_branch") return unknown(*key, kFollowKeys);
-    if (auto r = put(boolean(*value), follow.git_branch); !r) return Fault(std::move(r.error()));
-  }
+  auto walked = each_member(
+      *table, [&](const toml::key& key, toml::node& value) -> std::expected<void, std::string> {
+        if (key.str() != "git_branch") return unknown(key, kFollowKeys);
+        return put(boolean(value), follow.git_branch);
+      });
+  if (!walked) return Fault(std::move(walked.error()));
   return follow;
 }
 
-std::expected<Fork, std::string> decode_fork(const toml::node& node) {
-  const auto* table = node.as_table();
+std::expected<Fork, std::string> decode_fork(toml::node& node) {
+  auto* table = node.as_table();
   if (table == nullptr) return type_error(node, "struct Fork");
   Fork fork;
-  for (const auto& [key, value] : guard::toml_errors::in_document_order(*table)) {
-    const std::string_view name = key->str();
-    // A default-constructed expected<void> holds success; it only becomes a fault when the chosen
-    // decoder fails.
-    std::expected<void, std::string> r;
-    if (name == "before_risky")
-      r = put(boolean(*value), fork.before_risky);
-    else if (name == "check")
-      r = put(text(*value), fork.check);
-    else if (name == "timeout_seconds")
-      r = put(count(*value), fork.timeout_seconds);
-    else if (name == "max_files")
-      r = put(count(*value), fork.max_files);
-    else if (name == "extra_rules")
-      r = put(texts(*value), fork.extra_rules);
-    else if (name == "ignore_rules")
-      r = put(texts(*value), fork.ignore_rules);
-    else
-      return unknown(*key, kForkKeys);
-    if (!r) return Fault(std::move(r.error()));
-  }
+  auto walked = each_member(
+      *table, [&](const toml::key& key, toml::node& value) -> std::expected<void, std::string> {
+        const std::string_view name = key.str();
+        if (name == "before_risky") return put(boolean(value), fork.before_risky);
+        if (name == "check") return put(text(value), fork.check);
+        if (name == "timeout_seconds") return put(count(value), fork.timeout_seconds);
+        if (name == "max_files") return put(count(value), fork.max_files);
+        if (name == "extra_rules") return put(texts(value), fork.extra_rules);
+        if (name == "ignore_rules") return put(texts(value), fork.ignore_rules);
+        return unknown(key, kForkKeys);
+      });
+  if (!walked) return Fault(std::move(walked.error()));
   return fork;
 }
 
@@ -152,21 +165,17 @@
     return Fault(guard::toml_errors::at(std::string(e.description()), e.source()));
   }
   FileShape shape;
-  // Top-level keys are checked in file order too; a table value is handed to decode_follow or
+  // Top-level faults are reported in file order too; a table value is handed to decode_follow or
   // decode_fork, which check its keys in turn.
-  for (const auto& [key, value] : guard::toml_errors::in_document_order(root)) {
-    const std::string_view name = key->str();
-    std::expected<void, std::string> r;
-    if (name == "enabled")
-      r = put(boolean(*value), shape.enabled);
-    else if (name == "follow")
-      r = put(decode_follow(*value), shape.follow);
-    else if (name == "fork")
-      r = put(decode_fork(*value), shape.fork);
-    else
-      return unknown(*key, kTopKeys);
-    if (!r) return Fault(std::move(r.error()));
-  }
+  auto walked = each_member(
+      root, [&](const toml::key& key, toml::node& value) -> std::expected<void, std::string> {
+        const std::string_view name = key.str();
+        if (name == "enabled") return put(boolean(value), shape.enabled);
+        if (name == "follow") return put(decode_follow(value), shape.follow);
+        if (name == "fork") return put(decode_fork(value), shape.fork);
+        return unknown(key, kTopKeys);
+      });
+  if (!walked) return Fault(std::move(walked.error()));
   return shape;
 }
 
@@ -186,17 +195,24 @@
   // A check that is blank once trimmed, such as "  ", leaves config.check empty instead of making
   // the file unusable.
   if (fork.check) {
-    std::string check = support::unicode::trim_white_space(*fork.check);
+    // A view into fork.check, which stays in place until the command is stored below.
+    const std::string_view check = support::unicode::strip_white_space(*fork.check);
     // The limit applies to the trimmed text, so surrounding white space never counts towards the
-    // 1000.
-    if (support::unicode::scalar_count(check) > kMaxCheckChars)
+    // 1000. A text has at most as many characters as bytes, so a short one need not be counted.
+    if (check.size() > kMaxCheckChars && support::unicode::scalar_count(check) > kMaxCheckChars)
       return Unusable{fmt::format("{}: the check command is over {} characters", shown(path),
                                   kMaxCheckChars)};
     // Checked after trimming, so only a line feed left inside the trimmed command, as in
     // "make\ntest", is refused.
     if (check.find('\n') != std::string::npos)
       return Unusable{fmt::format("{}: the check command must be one line", shown(path))};
-    if (!check.empty()) config.check = std::move(check);
+    if (!check.empty()) {
+      // Only a command that lost white space needs a string of its own.
+      if (check.size() < fork.check->size())
+        config.check.emplace(check);
+      else
+        config.check = std::move(fork.check);
+    }
   }
   // 0 becomes 1 and anything above 3600 becomes 3600; for example 7200 resolves to 3600.
   config.timeout_seconds = std::clamp<std::uint64_t>(
